When the view is smaller than the magnifier's set width or height, the magnifier is anchored so that its left and top parts lie outside the view. The middle goes with them: the point under the cursor and the centre cross can end up off the screen, and the magnifier is useless exactly where space is tight. In such a view the magnifier should stay within the view, with the aimed-at point and the cross in the middle of what is visible, and hit testing should match what is painted. The configured size must be kept, and a magnifier that fits should look as it does now.

PaintMagnifier places the bitmap by subtracting the magnifier's width and height from the view's right and bottom sides, and HitMagnifier repeats the same subtraction. Neither checks whether the result is negative. As long as the view is at least as large as the magnifier, this gives a proper lower right corner. In a smaller view, the top left corner of the magnifier falls outside the view.

That would be harmless if only a margin were lost, but the middle is what matters. The drawing rectangle passed to ZoomRect is centred on cursorPoint, so the aimed-at point lands in the middle of the bitmap. The cross is also placed at half the full width and height from the corner. Once the corner is negative, both middles move towards the top left and can leave the view altogether.

Take a view of 300 by 200 with a magnifier of 500 by 500, which is the largest side the limits allow. Today the corner is (-200, -300), so the cross is centred at (50, -50), above the top of the view. The magnifier covers the whole view with an enlarged picture, yet the point under the cursor is not in it. The left and top edge lines are out of sight as well.

The corner therefore has to stop at zero on each axis separately. For the example it becomes (0, 0), the visible part is 300 by 200, and its centre is (150, 100). If only one axis is too small, only that axis changes. I put the corner, the view's right and bottom sides, the shown size and the centre into one small structure, UtilMagnifierPlace, so that painting and hit testing read the same numbers.

Moving the corner alone is not enough. With the bitmap at (0, 0), the aimed-at point would still be at bitmap pixel (250, 250), which is below the bottom of a view that is 200 pixels high. The drawing rectangle has to shift too, so that the point falls on the middle of the part that remains visible. The shift is half of the hidden pixels on each axis, converted to drawing units at the magnified scale.

Suppose pixelSize is 0.5, the factor is 4 and the cursor is at (100, 100). One magnified pixel is then 0.125 units and half the bitmap is 31.25 units. The present code asks for 68.75 to 131.25 on both axes. The new rectangle runs from 81.25 to 143.75 in x and from 50 to 112.5 in y. The cursor is then 18.75 units from the left and 12.5 from the top, which is pixel (150, 100), the same place as the cross.

The signs of the two shifts differ, and this is the easiest thing to get wrong. The drawing's y axis points up while pixel rows run down. The hidden columns are on the right, so the rectangle's centre moves to larger x, and the hidden rows are at the bottom, so it moves to smaller y. I want a comment in the helper to say which parts are hidden, because the formula is hard to check without it.

The obvious alternative is to shrink the magnifier itself, either by storing smaller sides or by making a smaller bitmap. Storing smaller sides would lose the user's setting as soon as the window is made small once, and enlarging the window would not bring it back. A bitmap of the fitted size would have to be recreated whenever the view's size changes, which ties its lifetime to one more thing than the stored sides.

A third option is to keep the bitmap but pass the smaller sides to BitmapCanvas and DrawBitmap. DrawBitmap is documented as copying a bitmap of the given size, so passing other sides relies on something the interface does not promise. I keep the full width and height in those calls and let the overhang run past the right and bottom sides, where the canvas probably clips it just as it does with the negative corner today. The price is that some hidden pixels are still painted, as they are now.

The order of the calculations matters. Inside the inner block, SetWindowRect replaces the window's size with the magnifier's, and the kept copy of the view puts it back only at the end of that block. The place must be computed from the main view, so I take it right after w and h, before the block begins. The drawing rectangle is likewise computed before SetWindowRect, while pixelSize is still that of the main view.

A magnifier that fits must produce exactly what it produces today, down to the floating-point values. That is why the helper adds a shift to the cursor point and keeps the half sizes in their present form, w * pixelSize / factor / 2.0, instead of deriving the right side from the left one. When nothing is hidden, the shift is zero and the rectangle has the same four values. For a 200 by 150 magnifier in an 800 by 600 view, the corner stays (600, 450) and the centre stays (700, 525).

HitMagnifier changes in one detail. With the oversized magnifier, its left and top bounds are negative today, so column 0 and row 0 count as hits. With the corner at (0, 0), the edge lines are painted there, and the existing rule leaves the edges out. In the 300 by 200 example the hit area becomes x 1 to 299 and y 1 to 199, which matches the painting. For a magnifier smaller than the view the comparisons have the same values as before.

Since the frame and cross now depend only on the place, the colour and the cross flag, I move them into a helper of their own. The strokes keep their order and their near and far distances, so a recording of the canvas calls stays the same for a magnifier that fits. Odd sides keep the present behaviour, where integer division puts the cross up to half a pixel from the exact middle. The comment in SetMagnifier should also say that a small view does not alter the stored sides, so that nobody moves the fitting there later.

A test should pin the 300 by 200 view with the 500 by 500 magnifier: DrawBitmap called at (0, 0) with the full sides, the cross around (150, 100), and hits at (1, 1) but not at (0, 0). A second case should make only the width too small, because that catches a fix that treats both axes together. A third should enlarge the view afterwards and expect the full 500 by 500 magnifier in the corner. The 800 by 600 case belongs beside them, to show that the ordinary placement has not moved.

@@ -48,6 +48,62 @@
 bool utilMagnifierSideAllowed(int32_t side)
 {
     return side >= kWndMagnifierSideMin && side <= kWndMagnifierSideMax;
+}
+
+// Where the magnifier stands in the view: its top left corner and the view's right and bottom
+// sides, which it always meets.
+struct UtilMagnifierPlace {
+    WndPixel at;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    int32_t ShownWidth() const { return right - at.x; }
+    int32_t ShownHeight() const { return bottom - at.y; }
+    // The middle of the shown part, where the point aimed at appears.
+    WndPixel Centre() const { return {at.x + ShownWidth() / 2, at.y + ShownHeight() / 2}; }
+};
+
+// Sits in the lower right corner: a 200 by 150 magnifier in an 800 by 600 view starts at (600,
+// 450). One larger than the view starts at the view's own left or top side, each axis by itself:
+// 500 by 500 in a 300 by 200 view starts at (0, 0) and shows 300 by 200 pixels.
+UtilMagnifierPlace utilMagnifierPlace(uint32_t viewWidth, uint32_t viewHeight, int32_t width, int32_t height)
+{
+    const int32_t right = utilClientSide(viewWidth);
+    const int32_t bottom = utilClientSide(viewHeight);
+    return {{std::max<int32_t>(right - width, 0), std::max<int32_t>(bottom - height, 0)}, right, bottom};
+}
+
+// The part of the drawing that fills the whole bitmap, placed so that the point aimed at falls on
+// the middle of the shown part. A width of 200 at pixelSize 0.5 and factor 4 gives a half of 12.5,
+// so 25 units are shown where the main view would show 100.
+CGeRect utilMagnifierPart(const CGePoint& aim, const UtilMagnifierPlace& place, int32_t width, int32_t height,
+                          double pixelSize, double factor)
+{
+    const double halfW = width * pixelSize / factor / 2.0;
+    const double halfH = height * pixelSize / factor / 2.0;
+    // The hidden pixels lie to the right and at the bottom, so the centre moves right and, with
+    // the drawing's y axis pointing up, down. Nothing hidden leaves the centre on the point.
+    const double centreX = aim.x + (width - place.ShownWidth()) * pixelSize / factor / 2.0;
+    const double centreY = aim.y - (height - place.ShownHeight()) * pixelSize / factor / 2.0;
+    return {centreX - halfW, centreY - halfH, centreX + halfW, centreY + halfH};
+}
+
+void utilDrawMagnifierFrame(WndCanvas& canvas, const UtilMagnifierPlace& place, YqColour colour, bool cross)
+{
+    // Only the left and top edges need a line, as the others meet the view's border.
+    canvas.Line(place.at, {place.at.x, place.bottom - 1}, colour, 1);
+    canvas.Line(place.at, {place.right - 1, place.at.y}, colour, 1);
+    if (!cross)
+        return;
+    // Four strokes run from the far to the near distance around the centre, leaving the middle
+    // open so the point aimed at stays visible.
+    const WndPixel c = place.Centre();
+    constexpr int32_t n = kWndMagnifierCrossNear;
+    constexpr int32_t f = kWndMagnifierCrossFar;
+    canvas.Line({c.x - f, c.y}, {c.x - n, c.y}, colour, 1);
+    canvas.Line({c.x + n, c.y}, {c.x + f, c.y}, colour, 1);
+    canvas.Line({c.x, c.y - f}, {c.x, c.y - n}, colour, 1);
+    canvas.Line({c.x, c.y + n}, {c.x, c.y + f}, colour, 1);
 }
 
 } // namespace
@@ -312,7 +368,8 @@
     if (utilMagnifierSideAllowed(width) && utilMagnifierSideAllowed(height) &&
         (width != magnifier.width || height != magnifier.height)) {
         // The bitmap is replaced together with the stored sides, because PaintMagnifier draws it
-        // with those sides.
+        // with those sides. A view smaller than the magnifier does not change them; the painting
+        // fits the magnifier to the view.
         magnifierBitmap.Reset(wndPlatform().CreateScreenBitmap(width, height));
         magnifier.width = width;
         magnifier.height = height;
@@ -331,6 +388,8 @@
     WndPlatform& platform = wndPlatform();
     const int32_t w = magnifier.width;
     const int32_t h = magnifier.height;
+    // Taken while the view still has its own size; the painting below lends it the magnifier's.
+    const UtilMagnifierPlace place = utilMagnifierPlace(viewWidth, viewHeight, w, h);
     // Covers a magnifier shown before any size change has made its bitmap, and tries again after a
     // failed creation.
     if (!magnifierBitmap)
@@ -348,46 +407,27 @@
         // Declared after the painting flag and so destroyed before it: the view is back in place
         // while the flag is still set.
         const YqKeep keptView(static_cast<WndViewState&>(*this));
-        // Taken from the main view's pixelSize before the view is changed below. A width of 200 at
-        // pixelSize 0.5 and factor 4 gives 12.5, so 25 units are shown where the main view would
-        // show 100.
-        const double halfW = w * pixelSize / factor / 2.0;
-        const double halfH = h * pixelSize / factor / 2.0;
+        // Taken from the main view's pixelSize before the view is changed below.
+        const CGeRect part = utilMagnifierPart(cursorPoint, place, w, h, pixelSize, factor);
         if (w > kWndMagnifierPixelRectMinWidth)
             SetWindowRect(0, 0, w, h, false);
-        ZoomRect({cursorPoint.x - halfW, cursorPoint.y - halfH, cursorPoint.x + halfW, cursorPoint.y + halfH}, true);
+        ZoomRect(part, true);
         PaintDrawing(*inner, kWndPaintModeMagnifier);
     }
 
-    const int32_t right = utilClientSide(viewWidth);
-    const int32_t bottom = utilClientSide(viewHeight);
-    // Sits in the lower right corner: a 200 by 150 magnifier in an 800 by 600 view starts at (600,
-    // 450). Only its left and top edges need a line, as the others meet the view's border.
-    const WndPixel at{right - w, bottom - h};
-    canvas.DrawBitmap(magnifierBitmap.Get(), w, h, at);
-    canvas.Line(at, {at.x, bottom - 1}, colorFore, 1);
-    canvas.Line(at, {right - 1, at.y}, colorFore, 1);
-    if (magnifier.flags & kWndMagnifierFlagCross) {
-        // Four strokes run from the far to the near distance around the centre, leaving the middle
-        // open so the point aimed at stays visible.
-        const WndPixel c{at.x + w / 2, at.y + h / 2};
-        constexpr int32_t n = kWndMagnifierCrossNear;
-        constexpr int32_t f = kWndMagnifierCrossFar;
-        canvas.Line({c.x - f, c.y}, {c.x - n, c.y}, colorFore, 1);
-        canvas.Line({c.x + n, c.y}, {c.x + f, c.y}, colorFore, 1);
-        canvas.Line({c.x, c.y - f}, {c.x, c.y - n}, colorFore, 1);
-        canvas.Line({c.x, c.y + n}, {c.x, c.y + f}, colorFore, 1);
-    }
+    // The bitmap is always copied whole; what a small view has no room for runs past its right and
+    // bottom sides.
+    canvas.DrawBitmap(magnifierBitmap.Get(), w, h, place.at);
+    utilDrawMagnifierFrame(canvas, place, colorFore, (magnifier.flags & kWndMagnifierFlagCross) != 0);
 }
 
 bool CBaseWnd::HitMagnifier() const
 {
     if (!magnifier.shown)
         return false;
-    const int32_t right = utilClientSide(viewWidth);
-    const int32_t bottom = utilClientSide(viewHeight);
-    // Uses the same corner as the painting, with the edges left out: in an 800 by 600 view, a 200
+    // Uses the same place as the painting, with the edges left out: in an 800 by 600 view, a 200
     // by 150 magnifier is hit from x 601 to 799 and y 451 to 599.
-    return mousePos.x > right - magnifier.width && mousePos.x < right && mousePos.y > bottom - magnifier.height &&
-           mousePos.y < bottom;
-}
+    const UtilMagnifierPlace place = utilMagnifierPlace(viewWidth, viewHeight, magnifier.width, magnifier.height);
+    return mousePos.x > place.at.x && mousePos.x < place.right && mousePos.y > place.at.y &&
+           mousePos.y < place.bottom;
+}
